When a spreadsheet export or a file operation fails, the failure log keeps only the message text. The system's error number that the exception carries is dropped, although database failures are logged with their code. An administrator reading the entry then cannot reliably tell a full disk from a missing permission.

Please have entries for spreadsheet file errors and for standard exceptions derived from std::system_error end with that number, the category it belongs to, and the system's wording if the text lacks it. Where no number is known, the entry should read as it does today. Database entries stay unchanged.

The overload of write that takes a std::exception sorts the exception by type. A DbError gets its code, and its statement when there is one. A SpreadsheetError is written as what() under the kind "spreadsheet", and a filesystem_error or an ios_base::failure as what() under "file". Anything left gets the kind "failure" or "internal", with the typeid name in front of what(). So outside the database branch, the only thing that survives from the exception is its text and, in the last case, its type name.

That loses information the program already has. SpreadsheetFileError derives from SpreadsheetError and has errnum(), documented as the system's error number, or 0 when the cause is not known. The dynamic_cast to SpreadsheetError matches it, and e.what() is then all that is passed on. Its text is written for the user, in Chinese, so it may or may not say precisely what the system reported. The same holds for the standard exceptions that derive from std::system_error: each has a code(), and write never asks for it.

The log exists so that an administrator can find the cause of a failure, and for a file failure the number is often the shortest way there. I want the other kinds to get what the database kind has: the number in parentheses after the message. The word "code" is already used for that in the DbError branch, so I keep it.

A bare number is not enough here, though. In a database entry the kind says whose code it is. A std::error_code is only meaningful together with its category, because a stream failure can carry the value 1 of the iostream category, while 1 in the generic category is an errno value with another meaning. I therefore write the category name after the number. For errnum() I use std::generic_category(), since the number is a plain system error number and that category covers errno values.

I split the work into two small helpers in the anonymous namespace. codeOf finds the code an exception carries and returns an empty std::error_code when the type has none. withCode appends a code to a text. The alternative is to add a cast and a concatenation to each branch, as the DbError branch does, but then the same formatting would stand in three places. With the helpers, write computes the text once after the database branch, and the three remaining returns use it. The order of the kind tests does not move, so an exception keeps the kind it has now.

The wording of the number needs some care. For a std::system_error, what() usually contains the message of the code already, and repeating it would only make the entry longer. For a SpreadsheetFileError the message is probably absent, because the text is meant for the user. So withCode looks for code.message() in the text and adds it only when it is not found. This is a plain substring search; if it misses because a library words what() differently, the cost is a repeated phrase and not a lost fact.

Take a SpreadsheetFileError with the text "Export failed" and errnum 28. Today the entry's text is "Export failed" under the kind "spreadsheet". Afterwards, on Linux with English messages, it is "Export failed (code 28 generic: No space left on device)". With errnum 0 it stays "Export failed", because a std::error_code of value 0 tests false and withCode returns the text as it received it.

Take a filesystem_error built with "cannot copy" and std::errc::permission_denied. Its what() with the usual Linux library ends in "Permission denied", and today that is where the entry ends. Afterwards " (code 13 generic)" follows, without the phrase a second time. A std::system_error that is neither a filesystem_error nor a stream failure still gets the kind "failure" and its type name in front, and now ends with its code too. A std::logic_error has no such code, so its entry under "internal" is the same as before.

DbError is handled first and returns before the new text is computed, so its format is untouched. I do not send it through codeOf: its number is the engine's extended code and belongs to no standard category. The header promises that no bound value reaches the log, and the new part adds only a number, a category name and the library's wording for that number.

Two comments have to follow. The one above the exception overload says that the other kinds carry only what() under a kind name, which stops being true. The summary at the top of the file should also mention the code. The only new include is system_error. The signatures stay as they are, so callers compile as before; what they can notice is the longer text in the log.

Tests should pin down a SpreadsheetFileError with a nonzero number, one with 0, and a plain SpreadsheetError, the last two ending in their what() text. A filesystem_error should show its number and category, with the system's message exactly once. It is safer to build the expected wording from the error code's own message() than to spell it out, since it depends on platform and locale. A DbError case should confirm that its entry keeps the present form. Any existing test that compares the whole entry of an exception carrying a code still has to be checked.

@@ -2,7 +2,8 @@
  * Appends one-line, time-stamped entries to a size-capped log file and turns caught exceptions
  * into such entries. Each write makes the folder, renames the file to the same name plus .1 when
  * the new entry would push it past the cap, counts the lines of the current file to get the
- * entry's number, and then appends.
+ * entry's number, and then appends. An exception that carries an error number of the system or of
+ * the standard library has it, with the category it belongs to, at the end of its entry.
  */
 #include "core/data/failurelog.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/db/database.h"
@@ -37,6 +39,38 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The error code an exception carries, or an empty one when its type has none. A DbError is not
+// looked at here: its number is the engine's and belongs to no standard category.
+std::error_code codeOf(const std::exception& e) {
+    // errnum() is an errno value, which is what the generic category describes; it is 0, and the
+    // code therefore empty, when the cause is not known.
+    if (auto file = dynamic_cast<const SpreadsheetFileError*>(&e))
+        return std::error_code(file->errnum(), std::generic_category());
+    // The base of filesystem_error and ios_base::failure, and thrown by itself for example when a
+    // thread cannot be started.
+    if (auto system = dynamic_cast<const std::system_error*>(&e))
+        return system->code();
+    return {};
+}
+
+// The text followed by the code's number and category; the category is named because the same
+// number means different things in two of them. The wording of the number is added only when the
+// text does not have it yet, as the what() of a system_error usually does. Example: "Export failed"
+// with 28 of the generic category gives
+// "Export failed (code 28 generic: No space left on device)".
+// An empty code leaves the text as it is.
+std::string withCode(std::string text, const std::error_code& code) {
+    if (!code)
+        return text;
+    const std::string message = code.message();
+    const bool addMessage = !message.empty() && text.find(message) == std::string::npos;
+    text += " (code " + std::to_string(code.value()) + " " + code.category().name();
+    if (addMessage)
+        text += ": " + message;
+    text += ")";
+    return text;
 }
 
 long countLines(const std::filesystem::path& file) {
@@ -76,8 +110,8 @@
     return out ? line : 0;
 }
 
-// The database error is tested first because it adds its code and statement; the other kinds carry
-// only what() under a kind name.
+// The database error is tested first because it adds its own code and statement; the other kinds
+// carry what() under a kind name, followed by the error code when the exception has one.
 long FailureLog::write(const std::exception& e) {
     if (auto db = dynamic_cast<const DbError*>(&e)) {
         std::string text = std::string(db->what()) + " (code " + std::to_string(db->code()) + ")";
@@ -85,15 +119,16 @@
             text += " statement: " + db->statement();
         return write("database", text);
     }
+    const std::string text = withCode(e.what(), codeOf(e));
     if (dynamic_cast<const SpreadsheetError*>(&e))
-        return write("spreadsheet", e.what());
+        return write("spreadsheet", text);
     if (dynamic_cast<const std::filesystem::filesystem_error*>(&e) || dynamic_cast<const std::ios_base::failure*>(&e))
-        return write("file", e.what());
+        return write("file", text);
     // Other runtime errors carry a text for the user (a file that cannot be
     // written ...); anything else is a fault of the program.
     const char* kind = dynamic_cast<const std::runtime_error*>(&e) ? "failure" : "internal";
     // The type name from typeid has an implementation-defined form.
-    return write(kind, std::string(typeid(e).name()) + ": " + e.what());
+    return write(kind, std::string(typeid(e).name()) + ": " + text);
 }
 
 } // namespace korvane
